The log search understands a single German date among its words, such as 12.03.2026 or 03.2026, but not a span of days or months. Someone who types "12.-15.03.2026" gets only logs whose text contains those characters. With spaces around the dash, each date and the dash itself must be found separately.

A span of days or months should find the logs that start or end within it. It may be written with a hyphen or an en dash, with or without spaces, and with a shortened first date. Reference-like words such as "2026-4711" must stay plain text, and the period fields must keep refusing spans.

The search text is split on whitespace, and `addWord` turns each word into a group of alternatives. The first alternative is always the word as text in the text columns. A second kind exists only when `germanDateRange` recognises the word: then `start_date` or `end_date` may also lie between the first and last day of that date. That function reads one day, one month or one year, so a word that holds two dates and a dash falls back to plain text.

Take "12.-15.03.2026". It contains no whitespace, so it is one word today, and `germanDateRange` returns nothing for it. The group therefore has a single alternative and a single bound value, the text itself. A run that starts on 13 March 2026 is missed unless one of its text columns happens to contain exactly those characters.

The spaced form fails differently. "03.2026 - 05.2026" becomes the words "03.2026", "-" and "05.2026", each of them required. A run from 2 to 20 April 2026 is inside the span, yet neither of its dates lies in March or in May, and a hyphen must also appear in its text. The user asks for three months and gets almost nothing, without any hint why.

Teaching `germanDateRange` about spans looks like the shortest way, but it is the wrong place. The search bar uses that function to decide whether a period field holds a valid date, and `periodEnd` uses it to take one end of a period. If it accepted spans, "03.2026-05.2026" in the start field would quietly become 1 March. I leave the function alone, say in a comment that it reads one date, and put the span into a helper, `dateSpan`, which serves the search text.

`dateSpan` matches two runs of digits and dots around a hyphen or an en dash, with optional whitespace on either side of the dash. It then hands both halves to `germanDateRange`, so the checks for impossible days and months stay in one place. The result runs from the first day of the first date to the last day of the last one. Mixed precision works without extra code: "15.03.2026-04.2026" means 15 March to 30 April.

The shortened first date is how a span is normally written in German, so supporting full dates alone would miss the common case. A first date that ends in a dot lacks its tail, and the number of its dots says how many parts it does have. `spanStart` appends the parts of the last date that come after those. "12." before "15.03.2026" becomes "12.03.2026", "28.02." before the same date becomes "28.02.2026", and "03." before "05.2026" becomes "03.2026". If nothing sensible comes out, `germanDateRange` rejects it.

Two bare years need care. "2026-4711" has the form of a span from 2026 to the year 4711, and as a date it would match practically every log from 2026 onwards. It is far more likely to be a reference, so `dateSpan` requires a dot in at least one half. The cost is that "2024-2026" stays text as well, which I accept, because the hyphen cannot tell the two meanings apart and the period fields already serve whole years.

A span whose last day comes before its first day names no days and stays text. That includes "20.12.-10.01.2026", where the borrowed year makes the first date 20 December 2026. I could guess the previous year there, but the same guess would turn a plain typing mistake into a range of many months. Writing the first year out makes the meaning clear.

For the spaced forms the splitting has to know about spans, so it moves out of `logFilter` into `searchWords`. At each position it tries three pieces joined by a single space, then two, and otherwise takes one. Three pieces cover "a - b", while two cover "a- b" and "a -b". Pieces are joined only when `dateSpan` accepts the result, so a lone dash between ordinary words is still a word of its own, as it is today.

Joining the pieces before the split, with a replacement that deletes the spaces, would be shorter. It would also change the text alternative: a log whose site name contains "03.2026 - 05.2026" would then be searched for without the spaces and no longer be found by it. Keeping single spaces in the joined word preserves that match. Such a word is the first one to contain a space when it reaches `db::foundInSql`, which should not matter for a bound parameter, though it deserves a look on both dialects.

With the new code, "12.-15.03.2026" binds three values: the text, 2026-03-12 and 2026-03-15. Its group has three alternatives, and the run that starts on 13 March is found. "03.2026 - 05.2026" goes from three required groups with seven values to one group with three: the spaced text, 2026-03-01 and 2026-05-31. The run in April now matches by its start.

I keep the meaning of a date word for spans too: the run starts or ends within the days named. A run that begins before the span and ends after it is not found by the word. The period fields ask whether a run touches the period, and giving the same word two meanings depending on whether it holds one date or two would be harder to explain. Since the text alternative stays in every group, an unspaced word can only find more logs than before.

Both the main window and the command line tool build their condition through `logFilter`, so they gain spans together and no signature changes. `periodEnd` keeps its behaviour and its message, and I only make its comment say that a span counts as no date there. Single dates and ordinary words go through the same alternatives with the same placeholder numbers.

Tests should pin down the bound values for "12.-15.03.2026", "28.02.-15.03.2026" and "03.-05.2026", with the hyphen and the en dash, and check that the three spaced forms give one group each. "2026-4711", "05.2026-03.2026" and "31.04.-02.05.2026" should each bind the text alone, the last because April has no 31st day. A mixed text such as "Haus 03.2026 - 05.2026" should give two groups, `germanDateRange` should still return nothing for a span, and a span in a period field should still throw.

@@ -1,4 +1,4 @@
-// The search condition: each word over the text columns (case folded, every character taken literally) or a German date over the run's days.
+// The search condition: each word over the text columns (case folded, every character taken literally) or a German date, or a span of two, over the run's days.
 #include "core/logs/log_search.h"
 
 #include "core/common/error.h"
@@ -37,13 +37,51 @@
     QList<QVariant> values;
 };
 
+// The first date of a span, completed from the last one where it is shortened: "12." before
+// "15.03.2026" gives "12.03.2026", "28.02." gives "28.02.2026", and "03." before "05.2026" gives
+// "03.2026". A date that does not end in a dot is returned as it is.
+QString spanStart(const QString &first, const QString &last)
+{
+    const QChar dot = QLatin1Char('.');
+    if (!first.endsWith(dot))
+        return first;
+    // Each dot ends a part that the first date has itself; it lacks the last date's parts after those.
+    return first + last.section(dot, first.count(dot));
+}
+
+// The days a span of two German dates names, written with a hyphen or an en dash, with or without
+// spaces around it: "12.03.2026-15.04.2026", "03.2026 - 05.2026" or, shortened, "12.-15.03.2026".
+// Empty when the text is no such span.
+std::optional<DateRange> dateSpan(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([\\d.]+)\\s*[-\\x{2013}]\\s*([\\d.]+)$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Two numbers without a dot stay text: "2026-4711" is a reference rather than a span of years.
+    if (!text.contains(QLatin1Char('.')))
+        return std::nullopt;
+    const auto first = germanDateRange(spanStart(m.captured(1), m.captured(2)));
+    const auto last = germanDateRange(m.captured(2));
+    if (!first || !last)
+        return std::nullopt;
+    // A span that runs backwards, such as "05.2026-03.2026", names no days.
+    if (last->last < first->first)
+        return std::nullopt;
+    return DateRange{first->first, last->last};
+}
+
 void addWord(Conditions &c, const QString &word, db::Dialect dialect)
 {
     // The word is lower-cased before it is bound. Every word places at least this one value.
     QStringList alternatives{db::foundInSql(textColumns(), c.place(word.toLower()), dialect)};
     // A word that is also a date, such as "03.2026", adds start_date or end_date between
-    // 2026-03-01 and 2026-03-31. The two bounds are placed once and used by both columns.
-    if (const auto range = germanDateRange(word)) {
+    // 2026-03-01 and 2026-03-31; a span, such as "03.-05.2026", adds them between 2026-03-01 and
+    // 2026-05-31. The two bounds are placed once and used by both columns.
+    auto range = germanDateRange(word);
+    if (!range)
+        range = dateSpan(word);
+    if (range) {
         const QString first = c.place(range->first);
         const QString last = c.place(range->last);
         for (const QString &column : {schema::fields::start_date, schema::fields::end_date})
@@ -53,7 +91,7 @@
 }
 
 // For "2025", first gives 2025-01-01 (the "from" end) and not first gives 2025-12-31 (the "to"
-// end). Text that is no date throws with the field's name.
+// end). Text that is no single date, a span included, throws with the field's name.
 QDate periodEnd(const QString &text, const QString &name, bool first)
 {
     const auto range = germanDateRange(text.trimmed());
@@ -62,8 +100,32 @@
     return first ? range->first : range->last;
 }
 
+// The words of the search text. It is split on any run of whitespace and empty pieces are dropped,
+// so "  a  b " gives two words. A span of dates written with spaces around its dash is put together
+// again, with single spaces, and counts as one word.
+QStringList searchWords(const QString &text)
+{
+    static const QRegularExpression gap(QStringLiteral("\\s+"));
+    const QStringList pieces = text.split(gap, Qt::SkipEmptyParts);
+    QStringList words;
+    qsizetype count = 1;
+    for (qsizetype at = 0; at < pieces.size(); at += count) {
+        // "a - b" is three pieces, "a- b" and "a -b" are two; anything else is taken singly.
+        count = 3;
+        QString word = pieces.mid(at, count).join(QLatin1Char(' '));
+        while (count > 1 && !dateSpan(word)) {
+            --count;
+            word = pieces.mid(at, count).join(QLatin1Char(' '));
+        }
+        words << word;
+    }
+    return words;
+}
+
 } // namespace
 
+// One date only: a span is read by dateSpan, for the search text's words, because an end of a
+// period must stay a single date.
 std::optional<DateRange> germanDateRange(const QString &text)
 {
     // Captures 1 = day, 2 = month, 3 = year. The day group sits inside the month group, so a day
@@ -98,9 +160,8 @@
     Conditions c;
     if (const QString status = tabFilter(tab); !status.isEmpty())
         c.add(status);
-    // Splits on any run of whitespace and drops empty pieces, so "  a  b " gives two words, each
-    // required.
-    const QStringList words = search.text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // Each word is required; a span of dates is one word, even with spaces around its dash.
+    const QStringList words = searchWords(search.text);
     for (const QString &word : words)
         addWord(c, word, dialect);
     // The run touches the period: it starts before the period ends and ends
